When one of the service test helpers fails, the test learns only that it failed. A development service that announces no port, a configuration file that cannot be written, an openssl step that goes wrong, a login without a session, a one-shot server exchange that breaks off and a process that ignores terminate all pass without a word about the cause. In these cases the helpers should say on the test's error output what went wrong, with the details they already have at hand. Return values, waiting times and behaviour towards the tests must stay as they are.

The helpers report failure through very narrow channels: a zero port, an empty string, a false. Tests assert on those values, so a failing run shows an unmet assertion and little more. Yet at the moment of failure the helper holds the explanation, such as a QProcess with its error, state and exit code, or a receiver with the error text. None of it is reported when the function returns. I want that information written out where it is known, without changing what any helper returns.

The constructor of DevServiceProcess is the most important case. It sets port_ only when the first line starts with "port=", and afterwards it simply ends. A missing binary, a program that exits because of a bad switch, and a program that prints something else all leave port_ at 0. The fixture WithDevService asserts started(), so each of these causes shows up as the same failed assertion in SetUp.

The configuration file has a quieter problem. The condition joins the non-empty check and WriteFile with &&, so a failed write skips the --config argument and the service runs with its defaults. A test that asked for its own configuration then probably fails much later, on a result that has nothing to do with writing files. The fallback itself should stay, because tests may rely on the constructor finishing, but it should no longer be silent.

MakeTestCertificates already merges openssl's channels, so the program's own explanation is captured in the QProcess. The lambda then returns only a boolean, and the output disappears with the local process object. If openssl is not installed, process.error() is FailedToStart. If it rejects an option, the exit code is non-zero and the output says which one. Today both give the same false, which the tests meet in an ASSERT_TRUE.

LogIn discards the result of RunToEnd and returns receiver.sessionId. The receiver has also stored the text of ShowServiceError and the list of hand-overs, and neither is looked at. At least one test places the returned session directly in a form field, so an empty session turns into a puzzling answer to a later request. A worker that never ended, a refused login and an empty answer need to be told apart.

In AnswerOnce, the future holds whatever bytes were read. An empty value can mean that no client was accepted, or that a client connected and sent nothing. A truncated request looks like any other byte array, and the result of send is ignored altogether. The read loop already uses whole() as its condition, so asking it once more after the loop tells whether the request was complete, without a second definition of completeness.

StopProcess needs more care than the others. QProcess::waitForFinished returns false on a time-out, but also when the process is not running at all. The second case is normal here, because Stop() can be called explicitly and again by the destructor. A message on every false would therefore accuse processes that ended properly. I check process.state() first and speak only when it is not NotRunning. The call to kill stays unconditional within that branch, as it is now.

For the channel I choose qWarning. The service's standard error is already forwarded to the test's own, so by default the helper's message appears alongside what the service itself wrote. It also works from the std::async thread of AnswerOnce, where a gtest assertion would be a more intrusive choice. Returning a richer result would change declarations the tests compile against, and throwing could turn a failure that a test expects into an error.

Three places need to describe a process, so I put that into small functions in the anonymous namespace. commandLine joins the program and its arguments, which is enough to repeat the call by hand. processState distinguishes a failed start, a process that has not ended, a crash or signal, and an exit code. It checks FailedToStart first, because such a process is also NotRunning and its exit code would be meaningless. outputText trims captured output, keeps at most its last 2000 bytes and prints "(none)" for nothing.

Take a service that exits with code 2 before printing anything. Under the present lines first is empty, port_ stays 0 and the constructor ends silently. Under the new lines port_ is still 0 and started() is still false, but the test's error output says that no port was announced, gives the command line followed by "ended with exit code 2", and shows the output as "(none)". With a first line of "port=41235" the port becomes 41235, the constructor returns early and nothing is printed.

For AnswerOnce, suppose a client sends 120 bytes of a longer request and closes the connection. Today the future yields those 120 bytes and nothing is reported. Afterwards it yields the same 120 bytes, and a warning names the count and the first line of the request. I print only that first line, cut from the first 200 bytes, because the rest may be a binary photo body. When no client is accepted, the future is still empty and a single message says so.

The send call needs attention to errno. Its value has to be copied immediately after the call, before any logging can overwrite it, and it is meaningful only when send returned a negative value. The call is still made with a client of -1, as before, but in that situation the missing client has already been reported. A second message about a bad descriptor would only distract, so the send warning also requires client to be valid.

Some tests probably start the service or a login in a way that is meant to fail. They will now print a warning and still pass, which I accept, because the helper cannot know the intention. It does still have to be checked that no suite installs a message handler that treats warnings as failures. On the successful paths none of the new messages is reached, so an ordinary run stays as quiet as it is now.

If I pin anything down with a test, it should be the silence as much as the messages. Calling Stop() twice on a service that ends promptly should give no StopProcess warning, and a normal login should give none from LogIn. On the failing side, a certificate folder that does not exist is a less suitable example, since the extension file is probably written before openssl is run. An AnswerOnce client that closes halfway through its request is easy to arrange and checks both the unchanged bytes and the new message.

@@ -13,10 +13,35 @@
 #include "service/tthreadlogowanie.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The program and its arguments as one line, for a message.
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// What became of a process, worded to follow its command line in a message.
+QString processState(const QProcess& process) {
+    // Asked first: a process that never ran is not running either, and its exit code says nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Captured output for a message: trimmed, at most its last 2000 bytes, "(none)" when empty.
+QByteArray outputText(const QByteArray& output) {
+    const QByteArray text = output.trimmed().right(2000);
+    return text.isEmpty() ? QByteArray("(none)") : text;
+}
 
 // A loopback TCP socket, bound to `port` (0 any free one) to listen, or connected to it.
 int loopbackSocket(int port, bool connectIt) {
@@ -50,8 +75,12 @@
         "--port", "0", "--data", dir_.filePath("data"), "--record", dir_.filePath("record")};
     // A configuration file is passed only when its text is non-empty and was written; otherwise
     // the service runs with its defaults.
-    if (!config.isEmpty() && WriteFile(dir_.filePath("service.conf"), config))
-        arguments << "--config" << dir_.filePath("service.conf");
+    const QString configFile = dir_.filePath("service.conf");
+    if (!config.isEmpty() && WriteFile(configFile, config))
+        arguments << "--config" << configFile;
+    else if (!config.isEmpty())
+        qWarning() << "DevServiceProcess: cannot write the configuration file" << configFile
+                   << "- the service runs with its defaults";
     // Standard error is forwarded to the test's own, leaving standard output free for the port
     // line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,6 +93,13 @@
     // Only a first line of the form port=N sets the port; "port=41235" gives 41235.
     if (first.startsWith("port="))
         port_ = first.mid(5).toInt();
+    if (started())
+        return;
+    // The test sees only that started() is false; the reason is known here and nowhere else.
+    qWarning().noquote() << "DevServiceProcess: no port announced;" << commandLine(process_)
+                         << processState(process_);
+    qWarning().noquote() << "DevServiceProcess: its output:"
+                         << outputText(first + '\n' + process_.readAll());
 }
 
 DevServiceProcess::~DevServiceProcess() {
@@ -120,7 +156,19 @@
         for (ssize_t n = 1; client >= 0 && !whole() && n > 0;)
             if ((n = ::read(client, buffer, sizeof buffer)) > 0)
                 request.append(buffer, static_cast<qsizetype>(n));
-        ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        // The future holds only the bytes read, so what went wrong is told apart by a message. Only
+        // the request's first line is shown, as the rest may be a binary body.
+        if (client < 0)
+            qWarning() << "AnswerOnce: no client was accepted";
+        else if (!whole())
+            qWarning().noquote() << "AnswerOnce: the request stopped short after" << request.size()
+                                 << "bytes, first line:" << request.left(200).split('\r').first();
+        const ssize_t sent =
+            ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        // Copied at once, before any other call can change it.
+        const int sendError = errno;
+        if (client >= 0 && sent < 0)
+            qWarning() << "AnswerOnce: the answer was not sent:" << std::strerror(sendError);
         ::close(client);
         ::close(listener);
         // The future receives the raw bytes read, request line and headers included.
@@ -153,8 +201,14 @@
 // session id the receiver caught.
 QString LogIn(const DevServiceProcess& service) {
     RecordingReceiver receiver;
-    RunToEnd(
+    const bool ended = RunToEnd(
         new service::TThreadLogowanie(&receiver, service.endpoint(), {"demo@pixvale.example", "demo", ""}));
+    // An empty list of hand-overs means the service's answer was empty.
+    if (!ended)
+        qWarning() << "LogIn: the login worker did not end in time";
+    else if (receiver.sessionId.isEmpty())
+        qWarning() << "LogIn: no session; error text:" << receiver.error
+                   << "hand-overs:" << receiver.calls;
     return receiver.sessionId;
 }
 
@@ -173,9 +227,17 @@
 // process has ended.
 void StopProcess(QProcess& process) {
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
+        // The wait also returns false for a process that had ended before, which is no cause for a
+        // message: a service may be stopped by its test and again by its destructor.
+        if (process.state() != QProcess::NotRunning)
+            qWarning().noquote() << "StopProcess: killing" << commandLine(process)
+                                 << "- it did not end within five seconds of terminate";
         process.kill();
+    }
     process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning)
+        qWarning().noquote() << "StopProcess:" << commandLine(process) << "has not ended after kill";
 }
 
 bool MakeTestCertificates(const QString& dir) {
@@ -186,8 +248,15 @@
         process.setWorkingDirectory(dir);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("openssl", arguments.split(' '));
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool succeeded = process.waitForFinished(30000) &&
+                               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The merged channels hold openssl's own explanation, which would go with the process.
+        if (!succeeded) {
+            qWarning().noquote() << "MakeTestCertificates:" << commandLine(process)
+                                 << processState(process);
+            qWarning().noquote() << "MakeTestCertificates: its output:" << outputText(process.readAll());
+        }
+        return succeeded;
     };
     const QString key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // Chained with && so the first failing step stops the rest: extension file, self-signed
